Some movies store their pictures squeezed: the pixels are meant to show wider or taller than square, and the file states by how much. That statement is ignored today, so such a movie comes out with every picture stretched or narrowed. Decoded pictures should have the proportions the movie states, whether the container or the video itself states them, and should still be shrunk to just cover the screen and never enlarged. A missing or implausible statement should count as square pixels. Movies with square pixels must decode to the same sizes as now, and the refusal of far too large pictures should keep judging the stored size.

The sizing code takes the stored width and height of a decoded frame as the size to show. convert passes both to coveringSize, which asks coveringFactor for one factor and applies it to both sides. A single factor keeps the stored proportions, and that is right only when each stored pixel is meant to be square.

Video does not always meet that condition. A stream can store 1440x1080 pixels and state that each is 4/3 as wide as it is tall, so that the picture shows as 16:9. FFmpeg hands this statement over as sample_aspect_ratio on both AVStream and AVFrame. The sizing in convert reads neither, so the information is lost before the image is made.

Take that stream with a cover of 960x540. Today coveringFactor gives the larger of 960/1440 and 540/1080, about 0.667, and coveringSize returns 960x720. That is a 4:3 picture, a third too tall for what the movie means. With the pixel shape taken into account, the shown size is 1440x810, both ratios are about 0.667, and the result is 960x540, exactly the cover.

The second example has a picture smaller than the screen: 720x480 with a pixel shape of 32/27 and a cover of 1136x640. Today the factor is above 1, so the picture comes back as 720x480. With the new sizing it becomes 720x405, which is 16:9. At a shape of 8/9 the same stored picture becomes 640x480 instead.

There are two ways to reach square pixels: enlarge the short side or shrink the long one. I shrink. The existing sizing already declines to scale up, and keeping to that means neither side of the result exceeds the stored one, so the pixel limit checked just before in convert still bounds the image. Enlarging would need a second limit on the output, because a large stored picture could grow past it.

Shrinking has a price when the picture does not cover the screen: 480 stored rows become 405, and some vertical detail goes. When the unsqueezed picture still covers the screen, nothing is lost by this choice. Widening 1440x1080 to 1920x1080 and then covering 960x540 also ends at 960x540. I accept the loss in the other case to keep the memory bound simple.

The unsqueezing belongs in the scaling that already happens, not in a separate step on the finished image. The scaler takes a target width and a target height independently, so a different ratio per side costs no extra pass. Calling Image::resized afterwards would filter every picture twice and allocate a second buffer per frame.

The container and the video can both state a shape. I let the stream's value win, because the container describes how the track is to be presented, and I fall back to the frame's value when the stream gives nothing usable. The frame is read for each picture, so when only the video states a shape and that shape changes midway, the pictures follow it. The target size then changes as well, and the cached scaler is rebuilt as it is for any other change of size.

FFmpeg uses a numerator of 0 for an unknown shape, so a numerator or denominator that is not positive counts as no statement. A damaged file may also claim something absurd, such as 1000000/1, which would flatten a picture to a single row. I accept shapes from 1/8 to 8, both ends included, and treat anything beyond as not stated. The widest shapes in ordinary use are around 2, so 8 leaves ample room. If neither source gives a usable value, the aspect is 1.

For square pixels nothing may move. With an aspect of 1, shownSize returns the stored sides unchanged. Capping the factor at 1 replaces the early return, and rounding a whole number that is multiplied by 1 gives that number back. Below 1, the products and the rounding are the ones used now. The shown sides become doubles because 480 divided by 32/27 need not land exactly on a whole number; rounding happens once, at the end, and each side keeps its minimum of one pixel.

The early refusal in openDecoder also calls coveringFactor, and there I keep the stored sides on purpose. That check exists to avoid decoding something huge, and the decoding cost follows the pixels stored, not the shape they show in. If it used the shown size, a stream with strongly squeezed pixels could pass although its stored pictures are refused today. The comments at largestShrink and at the check should say that the stored sides are meant. The parameters of coveringFactor become doubles, and the integers passed from this check convert without loss.

MovieDecoder's interface stays as it is, and the new helpers fit in the unnamed namespace, since everything they need is on the stream and the frame. What a caller notices is the size of Frame::picture for movies with non-square pixels. The movie player pulls frames from nextFrame in a loop and probably lays them out from the picture's own width and height, so it should need nothing further, but that still has to be checked.

Tests should pin down sizes for small movies with a stated shape. One with wide pixels and a zero cover should keep its stored width and lose height; one with tall pixels should keep its height and lose width. The 1440x1080 case against a 960x540 cover should give 960x540. A movie that states its shape only in the video would exercise the fallback, and one whose container states a shape beyond 8 should decode as though the container said nothing.

The existing tests should hold provided that their sample movies have square pixels, which is probable but worth confirming before I rely on it. A sample whose container quietly states another shape would now come out at a different size, and that would be the intended result, not a fault. I would also keep one square movie in the new cases, with and without a cover, to fix the promise that its sizes do not change.

@@ -3,8 +3,10 @@
  * constructor opens the file and picks the best video stream. It then checks the pictures' size,
  * the stated length, and that no sample lies past the file's end. Each step stops at the first
  * problem, which fail records. nextFrame runs FFmpeg's send and receive loop, reading packets on
- * demand. convert scales each decoded frame into an image stamped with its time in seconds. The
- * interrupt callback lets the owner stop blocking reads.
+ * demand. convert scales each decoded frame into an image stamped with its time in seconds. A
+ * movie may store its pictures squeezed, with pixels that are meant to show wider or taller than
+ * square; the same scaling brings them to square pixels, so that the image has the proportions
+ * the movie states. The interrupt callback lets the owner stop blocking reads.
  */
 #include "platform/services/movie/MovieDecoder.h"
 
@@ -24,27 +26,50 @@
     int height;
 };
 
-// A picture that must shrink more than this to cover the screen is refused before it is decoded.
+// A picture's size on square pixels. The sides stay fractional, so that they are rounded only once, when
+// the final size is known.
+struct ShownSize {
+    double width;
+    double height;
+};
+
+// A picture whose stored sides must shrink more than this to cover the screen is refused before it is
+// decoded. The stored sides count, whatever shape the pixels show in: they are what decoding costs.
 constexpr double largestShrink = 4;
 
+// Pixels stated to be more than this many times as wide as tall, or as tall as wide, are taken for a
+// mistake in the file.
+constexpr double largestPixelStretch = 8;
+
 // The factor that takes the picture, aspect kept, to just cover `cover`; 1 when there is no bound.
-double coveringFactor(int width, int height, core::PixelSize cover) {
+double coveringFactor(double width, double height, core::PixelSize cover) {
     // A cover with a zero or negative side means no bound.
     if (cover.width <= 0 || cover.height <= 0)
         return 1;
     return std::max(cover.width / width, cover.height / height);
 }
 
-// The picture's size once shrunk, aspect kept, until it just covers `cover`; its own when it does not cover
-// it or there is no bound.
-PictureSize coveringSize(int width, int height, core::PixelSize cover) {
-    double factor = coveringFactor(width, height, cover);
-    // A factor of 1 or more would enlarge, so pictures are never scaled up.
-    if (factor >= 1)
-        return {width, height};
-    // Each side is rounded and kept at least one pixel.
-    return {std::max(1, static_cast<int>(std::lround(width * factor))),
-            std::max(1, static_cast<int>(std::lround(height * factor)))};
+// The size on square pixels of a picture whose stored pixels are `aspect` times as wide as tall. One side
+// keeps its stored length and the other shrinks, so that the picture never gains pixels.
+ShownSize shownSize(int width, int height, double aspect) {
+    // Wide pixels: 720x480 at 32/27 shows as 720x405.
+    if (aspect > 1)
+        return {static_cast<double>(width), height / aspect};
+    // Tall pixels: 720x480 at 8/9 shows as 640x480. Square ones leave both sides as they are.
+    return {width * aspect, static_cast<double>(height)};
+}
+
+// A side in whole pixels, at least one.
+int wholeSide(double side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The picture's size once shrunk, aspect kept, until it just covers `cover`; its shown size when it does not
+// cover it or there is no bound.
+PictureSize coveringSize(ShownSize shown, core::PixelSize cover) {
+    // A factor above 1 would enlarge, so it is held at 1: pictures are never scaled up.
+    double factor = std::min(1.0, coveringFactor(shown.width, shown.height, cover));
+    return {wholeSide(shown.width * factor), wholeSide(shown.height * factor)};
 }
 
 bool hasAllowedSize(int width, int height) {
@@ -57,6 +82,25 @@
 double seconds(std::int64_t value, AVRational timeBase) {
     // Example: 180000 ticks at a time base of 1/90000 give 2 seconds.
     return static_cast<double>(value) * timeBase.num / timeBase.den;
+}
+
+// How many times as wide as tall the stated shape makes a pixel; nothing when none is stated (FFmpeg gives a
+// numerator of 0 then) or when it cannot be meant.
+std::optional<double> statedAspect(AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0)
+        return std::nullopt;
+    double aspect = static_cast<double>(shape.num) / shape.den;
+    if (aspect > largestPixelStretch || aspect < 1 / largestPixelStretch)
+        return std::nullopt;
+    return aspect;
+}
+
+// The aspect of the frame's pixels. The container's statement comes first, as it says how the track is to
+// be presented; the one coded in the video is the fallback, and square pixels the last resort.
+double pixelAspect(const AVStream& stream, const AVFrame& frame) {
+    if (auto aspect = statedAspect(stream.sample_aspect_ratio))
+        return *aspect;
+    return statedAspect(frame.sample_aspect_ratio).value_or(1.0);
 }
 
 } // namespace
@@ -129,8 +173,9 @@
         fail("its pictures have no size or too many pixels");
         return false;
     }
-    // Refuses a picture that would have to shrink more than fourfold: a factor of 0.2 gives 0.8,
-    // below 1.
+    // Refuses a picture whose stored sides would have to shrink more than fourfold: a factor of
+    // 0.2 gives 0.8, below 1. The shape of its pixels does not count here, since it makes decoding
+    // no cheaper.
     if (coveringFactor(parameters->width, parameters->height, m_cover) * largestShrink < 1) {
         fail("its pictures are far larger than the screen");
         return false;
@@ -240,9 +285,12 @@
         fail("a picture has no size or too many pixels");
         return std::nullopt;
     }
-    auto size = coveringSize(width, height, m_cover);
+    // Pixels that are not square become square by scaling the two sides differently, in the same
+    // pass that shrinks the picture to the cover.
+    double aspect = pixelAspect(*stream, *m_frame);
+    auto size = coveringSize(shownSize(width, height, aspect), m_cover);
     // The cached context is reused while sizes and formats stay the same, and rebuilt when they
-    // change.
+    // change; a new pixel shape counts through the size it gives.
     m_scaler = m_av->scalerCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(m_frame->format),
                                          size.width, size.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
                                          nullptr, nullptr);
